The shrunk-rectangle pixel comparison only ever draws rectangles whose bounds start at the buffer's top-left corner, so a mix-up between buffer and rectangle coordinates would go unnoticed. Also compare part of a rectangle that lies away from that corner, keeping the present cases as they are.

The loop sets `prim.bounds` to `{0, 0, 24, 20}` for every case, so a pixel's position in the buffer and its position inside the rectangle are always the same numbers. `RectMapping` defines `u0` and `v0` at the first pixel of the bounds, and a resampled block holds one texel per pixel of those bounds, so drawing has to subtract `bounds.x0` and `bounds.y0`. With both at zero, a path that forgets the subtraction still gives the right pixels. The last case, with window `{7, 5, 19, 13}`, does separate the window from the bounds, but 7 - 0 is still 7.

I let each case carry its own bounds, as a last member of `Case` that defaults to `{0, 0, 24, 20}`. The existing initialisers then keep their meaning without being touched, and the loop copies `c.bounds` into the primitive. Shifting every case by a fixed offset would be shorter, but it would give up the comparisons at the origin. The comment on `window` speaks of the bounds below, so it should now point at the new member.

The new case uses bounds `{4, 3, 28, 23}` and window `{9, 6, 25, 18}`. The bounds are still 24 by 20 pixels, and the window starts inside them on both axes, so one case tells buffer, bounds and window origins apart. For buffer pixel (9, 6), the correct offset in the rectangle is (5, 3). With `u0` at `k / 6` and `du` at `k * 5 / 4`, the column coordinate is about 6.42 texels, whereas using the buffer column 9 directly would give about 11.42. In the present middle case, column 7 yields the same coordinate either way.

The two offsets differ, 4 across and 3 down, so swapping them shows up too, and the different steps across and down help with that. I keep the case translucent, untinted and without an effect, so a failure points at the coordinates. The shifted rectangle also has to fit the pixel buffer that the test allocates, which is why it moves by only a few pixels.

@@ -52,7 +52,8 @@
         TintMode tintMode;
         EffectKind effect;
         int32_t u0, du, v0, dv;
-        PixelBounds window;  // inside the bounds below
+        PixelBounds window;                   // the part drawn, inside `bounds`
+        PixelBounds bounds = {0, 0, 24, 20};  // the whole rectangle
     };
     const int32_t k = 1 << 16;
     const Case cases[] = {
@@ -116,13 +117,25 @@
          k / 4,
          k * 3 / 2,
          {7, 5, 19, 13}},
+        // Buffer, rectangle and window each start at another pixel.
+        {"a piece of a rectangle away from the corner",
+         true,
+         0xFFFFFFFFu,
+         TintMode::None,
+         EffectKind::None,
+         k / 6,
+         k * 5 / 4,
+         k * 2 / 3,
+         k * 3 / 2,
+         {9, 6, 25, 18},
+         {4, 3, 28, 23}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const RasterTexture texture = PatternTexture(c.translucent);
         Primitive prim;
         prim.kind = PrimitiveKind::Rect;
-        prim.bounds = {0, 0, 24, 20};
+        prim.bounds = c.bounds;
         prim.shading.texture = &texture;
         prim.shading.tint = c.tint;
         prim.shading.tintMode = c.tintMode;
